Making a local account is written out twice, once in signup and once in create_local_user_from_existing. Each copy has its own id, password hash, timestamp, users insert and session, so a change to what a new account stores has to be made in both places. create_local_user_from_existing also releases the database lock after finding that the name exists and takes it again to sign in. Account creation should have a single definition that both commands share, and create_local_user_from_existing should hold the lock once from the name check to its answer. Answers, error texts and stored rows must stay as they are.

Two commands can bring an account into being, and each spells the process out in full. signup creates an id, hashes the password, reads the time, inserts into users and finishes with session_for. create_local_user_from_existing does the same five things in the same order inside its own block. The two copies agree today, but nothing in the code makes them agree. Whoever adds a column to users, or changes which time a session starts at, has to remember the second copy.

The copies already differ in one small way. The insert in signup names the email column and binds the optional value, while the insert in create_local_user_from_existing leaves email out. That is correct for the data each command has, but it means that two SQL texts describe the same row. A reader comparing them has to work out whether the missing column is intended or forgotten.

signup also carries much more than the account. Its transaction lambda inserts the user, marks the invite, reads the invite's role and inserts a team member, with an early return in the middle for the case without an invite of this device. Two separate things are interleaved there: storing an account, and redeeming a code. Only the first is common to both commands, so they have to come apart before anything can be shared.

The second awkward point is the locking in create_local_user_from_existing. A nested block exists only so that the first guard is destroyed before lock_db is called again, and a comment has to explain that. DbGuard holds a plain std::mutex, so taking it a second time while the first guard lives would not work. But sign_in_existing takes a Connection and not a DbState, so it never needed a lock of its own. The guard already in hand is enough for it.

I put the shared work in create_account, which sits with the other internal helpers and takes the connection, the account's texts, the optional email and the optional invite code. It creates the id, hashes, reads the time once, builds the User, runs the transaction and ends in session_for. It takes no lock, like sign_in_existing, so each command decides how long its guard lives. Both commands then end with a single call.

Inside the transaction, insert_account writes the users row and redeem_invite does the three invite statements. I keep them as separate functions because their conditions differ: the first always runs, the second only when there is a code to redeem. Both return Status, so the lambda passes a failure straight out, and in_transaction rolls back on an error. The account, the used invite and the member row therefore still land together or not at all.

The invite state in signup needs a better shape for this. At present own_invite is a bool, and the code itself stays in invite_code, so the two have to be read together. Passing both on would allow a call with the flag set and no code. I make own_invite an optional string that holds the code exactly when this device has a free row for it. The check just before the assignment has already refused a used code, so a present state at that point means a free one.

Take signup with username "ann", a code "K7" whose row is still free, and a clock at 2024-01-01 00:00:00. Under the present lines state holds true, own_invite becomes true, and the transaction inserts the user, marks "K7" with that id and time, and adds a member with role 'member' in workspace 'default'. Under the new lines own_invite holds "K7", create_account inserts the same user, and redeem_invite writes the same mark and the same member. The user, the invite, the member and the session start all carry 2024-01-01 00:00:00.

Now take create_local_user_from_existing with "ann" when that name is already local. The present lines lock, find exists true, leave the block and unlock, then lock again and call sign_in_existing. The new lines lock, find exists true and call sign_in_existing with the same connection. The result is the same, but no other command that takes the lock can run between the check and the sign-in. With a free name the call goes to create_account with no email and no code, so the transaction holds the users insert alone.

That last case has two details worth checking. The insert for such an account now names email and binds an empty optional, which Statement binds as NULL. Before, the column was left out and took its default. Since signup already binds an empty optional there, the column accepts NULL, and its default is probably NULL as well, but the schema should be looked at to confirm it. The single insert also runs inside an explicit transaction now, which stores the same row as the statement did alone.

I considered moving the session into the transaction too, so that a failed session insert would undo the account. The present comment in signup states the opposite: the account remains and login can be used with it. That is a deliberate outcome that callers may rely on, and create_local_user_from_existing behaves the same way, because its insert is complete before session_for runs. I keep session_for after the transaction and carry the comment along, so this stays purely a change of structure.

Another option was to have create_local_user_from_existing call signup and fall back to login when the answer is kUsernameTaken. That would reuse code as well, but it would choose a path by comparing an error text, and it would still take the lock twice. A helper below both commands avoids both problems.

One trap lies in the final call. session_for takes the User by value and created_at by reference, so passing user.created_at next to std::move(user) could hand over a text that has just been moved from. I keep the time in its own constant t, copy it into the User and pass t for the session. The comments on session_for and sign_in_existing also have to name their actual callers, since the two commands no longer reach session_for directly.

Tests should pin both commands against the same expectations. A free name through either one should give a users row whose created_at equals updated_at and the session's created_at, with email NULL when none is given. For a code of this device, a failing member insert should leave neither the account nor the used mark. An unknown code should make the account without a member row. An existing name in create_local_user_from_existing should sign in with its old password and keep its old display name.

@@ -46,9 +46,9 @@
   return session;
 }
 
-// Last step of signup, login and create_local_user_from_existing: stores a new session row and
-// pairs it with the user for the answer. created_at is the start of the session, not of the
-// account, though a new account passes the same time for both.
+// Last step of create_account and sign_in_existing: stores a new session row and pairs it with the
+// user for the answer. created_at is the start of the session, not of the account, though
+// create_account passes the same time for both.
 Result<Session> session_for(Connection& conn, User user, const std::string& created_at) {
   auto made = create_session(conn, user.id, created_at);
   if (!made) return made.take_error();
@@ -63,7 +63,8 @@
   return query_one<bool>(conn, "SELECT COUNT(*) > 0 FROM users WHERE username = ?1", username);
 }
 
-// The account lookup, password check and new session of a login.
+// The account lookup, password check and new session of login, and of
+// create_local_user_from_existing when the name is already local. The caller holds the lock.
 Result<Session> sign_in_existing(Connection& conn, const std::string& username, const std::string& password) {
   using AccountRow = std::tuple<std::string, std::string, std::string, std::string, std::string, std::string>;
   // Two layers come back: the outer one holds a database error, the inner one is empty when no
@@ -83,6 +84,68 @@
   return session_for(conn, User{id, name, display_name, created_at, updated_at}, now_timestamp());
 }
 
+// The users row of a new account. Without an e-mail the column holds NULL.
+Status insert_account(Connection& conn, const User& user, const std::string& password_hash,
+                      const std::optional<std::string>& email) {
+  auto inserted = execute(
+      conn,
+      "INSERT INTO users (id, username, password_hash, display_name, email, created_at, updated_at) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+      user.id, user.username, password_hash, user.display_name, email, user.created_at, user.updated_at);
+  if (!inserted) return inserted.take_error();
+  return {};
+}
+
+// Marks a code of this device as used by the new account and adds the member row it brings. Runs
+// inside the transaction of create_account.
+Status redeem_invite(Connection& conn, const User& user, const std::optional<std::string>& email,
+                     const std::string& code) {
+  auto marked = execute(conn, "UPDATE workspace_invites SET used_by = ?1, used_at = ?2 WHERE code = ?3", user.id,
+                        user.created_at, code);
+  if (!marked) return marked.take_error();
+  auto role = query_optional<std::optional<std::string>>(
+      conn, "SELECT role_id FROM workspace_invites WHERE code = ?1", code);
+  if (!role) return role.take_error();
+  // Flattens two kinds of nothing, a missing row and a NULL role_id, into one empty value, which
+  // is stored as NULL in the member row.
+  const std::optional<std::string> role_id = role->value_or(std::nullopt);
+  auto member = execute(
+      conn,
+      "INSERT INTO team_members (id, user_id, workspace_id, role, display_name, email, role_id, created_at, "
+      "updated_at) VALUES (?1, ?2, 'default', 'member', ?3, ?4, ?5, ?6, ?6)",
+      new_uuid(), user.id, user.display_name, email, role_id, user.created_at);
+  if (!member) return member.take_error();
+  return {};
+}
+
+// Makes an account whose name the caller has found free, and opens a session for it. own_invite is
+// the code of this device to redeem, if any. The caller holds the lock.
+Result<Session> create_account(Connection& conn, const std::string& username, const std::string& password,
+                               const std::string& display_name, const std::optional<std::string>& email,
+                               const std::optional<std::string>& own_invite) {
+  std::string id = new_uuid();
+  auto hash = hash_password(password);
+  if (!hash) return hash.take_error();
+  // This one time serves as created_at and updated_at of the account, as used_at of the invite and
+  // as the start of the session, so they all agree to the second.
+  const std::string t = now_timestamp();
+  User user{id, username, display_name, t, t};
+  // The account, the invite marked as used and the member row it brings land together or not at
+  // all: an account whose code stayed unused could be joined with the same code twice.
+  auto created = in_transaction(conn, [&]() -> Status {
+    auto inserted = insert_account(conn, user, *hash, email);
+    if (!inserted) return inserted.take_error();
+    // Without a code of this device the account row is the whole transaction.
+    if (!own_invite) return {};
+    return redeem_invite(conn, user, email, *own_invite);
+  });
+  if (!created) return created.take_error();
+
+  // The transaction is over by now, so if the session cannot be stored the call fails but the
+  // account remains, and login can be used with it.
+  return session_for(conn, std::move(user), t);
+}
+
 }  // namespace
 
 // Checks the name and the invite code first, hashes the password, then writes the account in one
@@ -100,7 +163,8 @@
 
   // A code made on this device is taken here; any other is the relay's to judge, which the
   // first-run screen asks once the account is registered there.
-  bool own_invite = false;
+  // own_invite holds the code only in the first case.
+  std::optional<std::string> own_invite;
   // An empty code is refused outright; without this test it would pass the lookup below as an
   // unknown code and the account would be made.
   if (invite_code && invite_code->empty()) return fail(kBadInvite);
@@ -112,49 +176,11 @@
                                       *invite_code);
     if (!state) return state.take_error();
     if (*state && !**state) return fail(kBadInvite);
-    own_invite = state->has_value();
+    // A used code is refused above, so a row found here is a free one.
+    if (*state) own_invite = *invite_code;
   }
 
-  std::string id = new_uuid();
-  auto hash = hash_password(password);
-  if (!hash) return hash.take_error();
-  // This one time serves as created_at and updated_at of the account, as used_at of the invite and
-  // as the start of the session, so they all agree to the second.
-  std::string t = now_timestamp();
-  // The account, the invite marked as used and the member row it brings land together or not at
-  // all: an account whose code stayed unused could be joined with the same code twice.
-  auto created = in_transaction(conn, [&]() -> Status {
-    auto inserted = execute(
-        conn,
-        "INSERT INTO users (id, username, password_hash, display_name, email, created_at, updated_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)",
-        id, username, *hash, display_name, email, t);
-    if (!inserted) return inserted.take_error();
-    // Without a code of this device the account row is the whole transaction: no invite is marked
-    // and no team member is added.
-    if (!own_invite) return {};
-    auto marked = execute(conn, "UPDATE workspace_invites SET used_by = ?1, used_at = ?2 WHERE code = ?3", id, t,
-                          *invite_code);
-    if (!marked) return marked.take_error();
-    auto role = query_optional<std::optional<std::string>>(
-        conn, "SELECT role_id FROM workspace_invites WHERE code = ?1", *invite_code);
-    if (!role) return role.take_error();
-    // Flattens two kinds of nothing, a missing row and a NULL role_id, into one empty value, which
-    // is stored as NULL in the member row.
-    const std::optional<std::string> role_id = role->value_or(std::nullopt);
-    auto member = execute(
-        conn,
-        "INSERT INTO team_members (id, user_id, workspace_id, role, display_name, email, role_id, created_at, "
-        "updated_at) VALUES (?1, ?2, 'default', 'member', ?3, ?4, ?5, ?6, ?6)",
-        new_uuid(), id, display_name, email, role_id, t);
-    if (!member) return member.take_error();
-    return {};
-  });
-  if (!created) return created.take_error();
-
-  // The transaction is over by now, so if the session cannot be stored the call fails but the
-  // account remains, and login can be used with it.
-  return session_for(conn, User{id, username, display_name, t, t}, t);
+  return create_account(conn, username, password, display_name, email, own_invite);
 }
 
 Result<Session> login(DbState db, std::string username, std::string password) {
@@ -171,36 +197,20 @@
   return *count > 0;
 }
 
-// Makes the account when the name is free, otherwise falls through to a normal sign-in. An
-// existing account keeps its password and display name: display_name is then unused, and a
-// password that does not match fails as it would in login.
+// Makes the account when the name is free, otherwise does a normal sign-in; the lock is held from
+// the name check to the end. An existing account keeps its password and display name: display_name
+// is then unused, and a password that does not match fails as it would in login.
 Result<Session> create_local_user_from_existing(DbState db, std::string username, std::string password,
                                                 std::string display_name) {
-  {
-    // This guard lives only inside the block, so it is released before the lock is taken a second
-    // time below.
-    auto guard = lock_db(db);
-    if (!guard) return guard.take_error();
-    Connection& conn = guard->conn();
-    auto exists = username_exists(conn, username);
-    if (!exists) return exists.take_error();
-    if (!*exists) {
-      std::string id = new_uuid();
-      auto hash = hash_password(password);
-      if (!hash) return hash.take_error();
-      std::string t = now_timestamp();
-      auto inserted = execute(conn,
-                              "INSERT INTO users (id, username, password_hash, display_name, created_at, updated_at) "
-                              "VALUES (?1, ?2, ?3, ?4, ?5, ?5)",
-                              id, username, *hash, display_name, t);
-      if (!inserted) return inserted.take_error();
-      return session_for(conn, User{id, username, display_name, t, t}, t);
-    }
-  }
+  auto guard = lock_db(db);
+  if (!guard) return guard.take_error();
+  Connection& conn = guard->conn();
+  auto exists = username_exists(conn, username);
+  if (!exists) return exists.take_error();
   // The name is already local: sign in to it with its local password, as login does.
-  auto guard = lock_db(db);
-  if (!guard) return guard.take_error();
-  return sign_in_existing(guard->conn(), username, password);
+  if (*exists) return sign_in_existing(conn, username, password);
+  // This command is given neither an e-mail nor an invite code.
+  return create_account(conn, username, password, display_name, std::nullopt, std::nullopt);
 }
 
 // Finds the user through the session in one join. The comparison is strict, so a session is
